When a number in a text lies outside the range of long double, number reading silently puts another value in its place. A plain run of digits that is too long reads as 0, and a number with an exponent reads as 0 or as the largest magnitude. Nobody looking at a report can tell such a value from one that really stood in the record. Please have each of these substitutions reported on standard error, with the number and the value used for it, without letting a damaged file flood the output. The values returned must stay as they are.

There are two places where a number can fail to fit a long double, and both hide it. `generalDecimal` calls `std::from_chars` and drops the result altogether. In the exponent reader, the branch for `std::errc::result_out_of_range` does notice the failure, but it only picks a replacement value and returns it. In neither case does anything tell the user that the value returned is not the number in the text.

The `generalDecimal` case is the more misleading one. When the conversion is out of range, `std::from_chars` leaves its output argument unmodified, so `value` keeps its initial 0. That is a fair answer for a fraction too small to represent, but it is also the answer for an integer far too large. A text of 5000 nines therefore comes back as 0, which looks like an empty field. The exponent branch at least returns the largest magnitude for such a number, but that is still an invented value.

I considered making `generalDecimal` return the largest magnitude too, so that the two readers agree. That would change a result, though, and `leadingNumber` feeds the sorting of records, check numbers and dates, so some caller may depend on the 0. The need here is to make the substitution visible, and that can be done without touching any returned value. The returned values stay exactly as they are, including the negative zero that the exponent branch gives for a small negative number.

The report goes to `stderr` from a small helper in the anonymous namespace, `reportOutOfRange`. Both failure points have the same facts to give, namely the number's text and the value that replaces it, so one function with one message format serves both. Throwing, or returning an error to the caller, would change the interface declared in the header and force every caller to handle a case that is very rare. I print with `std::fprintf`, because `%Lg` formats a long double directly and a single call per report keeps each line together.

Take "1E5000" as an example, with the extended format whose maximum is about 1.18973e+4932. Today the exponent reader returns that maximum and says nothing. With the report it returns the same maximum and writes "number reading: 1e5000 (6 characters) is outside the range of long double, read as 1.18973e+4932". The letter appears as a lower-case "e" because the reader builds its own text for the conversion, and that text is what I have at hand. For "-1E-5000" the returned value is still negative zero, and the line ends in "read as -0".

For the 5000 nines, printing the whole number would bury the message. The helper prints a number of up to 36 characters in full. For a longer one it prints the first 24 characters, three dots and the last 12, followed by the total length. I keep the end as well as the beginning because the exponent stands there, and without it a long number with an exponent could not be understood. The output contains only a sign, digits, a point and an exponent, since both callers pass text they have already scanned, so no stray bytes from a damaged file reach the terminal.

Volume is the other concern. One bad line can probably be read many times, for instance while records are sorted or a report is built again, and the fuzz programs call these functions in a tight loop. I therefore stop after `kMostReports`, which is 20 for the whole process, and the twentieth line says that further reports are left out, so silence after it is not misread. The counter is a `std::atomic<int>`, which keeps the helper safe if two threads read numbers at once. Checking it with a load before incrementing keeps it from growing without limit over a long run.

The cost in the ordinary case is negligible. `generalDecimal` gains one comparison on a path that already builds a string and runs the general conversion, and the exponent reader calls the helper only inside its existing error branch. In that branch I compute the replacement once, as a magnitude with the sign applied, and then both report and return it. This way the message cannot disagree with the value that the caller receives.

A test should pin down both halves of this. The values for 5000 nines, "1E5000", "-1E5000" and "-1E-5000" must be what they are now, with the sign of the zero checked through `std::signbit`. Captured standard error should contain the shortened number, its length and the value used, while an ordinary number such as "7.2E1" should produce no output. Because the limit is counted per process, a test of the twenty-first report has to run on its own or allow for reports made by earlier tests.

One thing still has to be checked outside this code: whether any of the programs draws a full-screen display on the same terminal, where a line on standard error would disturb the picture. Such a program can redirect the stream. Since a line appears only when a stored number is impossible to represent, I think showing it is better than staying silent by default.

@@ -1,10 +1,15 @@
 // Number reading: the decimal number at the start of a text, read as the nearest
-// long double.
+// long double. A number outside the range of long double is reported on the standard
+// error stream, with the value that is returned for it.
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "shared/picture/decimal_digits.h"
@@ -14,6 +19,34 @@
 namespace {
 
 using digits::kPowersOfTen;
+
+// The reports of numbers out of range that one run of a program writes at most: a
+// damaged file can hold many such numbers, and each can be read many times.
+constexpr int kMostReports = 20;
+
+// Tells on the standard error stream that `number` is outside the range of long double
+// and that `readAs` is returned for it. `number` holds only a sign, digits, a point and
+// an exponent. A long one is shown by its beginning and its end, where the exponent is.
+void reportOutOfRange(std::string_view number, long double readAs) {
+  static std::atomic<int> reports{0};
+  // The load comes first so that the count stops growing once the limit is reached.
+  if (reports.load() >= kMostReports) return;
+  const int report = reports.fetch_add(1) + 1;
+  if (report > kMostReports) return;
+
+  constexpr std::size_t kHeadLength = 24;
+  constexpr std::size_t kTailLength = 12;
+  const bool shortened = number.size() > kHeadLength + kTailLength;
+  const std::string_view head = number.substr(0, shortened ? kHeadLength : number.size());
+  const std::string_view tail =
+      number.substr(shortened ? number.size() - kTailLength : number.size());
+  std::fprintf(stderr,
+               "number reading: %.*s%s%.*s (%zu characters) is outside the range of "
+               "long double, read as %Lg%s\n",
+               static_cast<int>(head.size()), head.data(), shortened ? "..." : "",
+               static_cast<int>(tail.size()), tail.data(), number.size(), readAs,
+               report == kMostReports ? "; further reports are left out" : "");
+}
 
 // The digits of a decimal number read so far as one whole number and the count of
 // its fraction digits: "12.50" is 1250 with 2.
@@ -47,7 +80,11 @@
   std::string number = negative ? "-" : "";
   number += digits;
   long double value = 0;
-  std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
+  const std::errc error =
+      std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed)
+          .ec;
+  // Out of range leaves `value` at 0, for a number too large as for one too small.
+  if (error == std::errc::result_out_of_range) reportOutOfRange(number, value);
   return value;
 }
 
@@ -121,9 +158,10 @@
         // Too small reads as 0; too large as the largest magnitude, with its sign.
         const bool large = exponent.size() > 1 && exponent[1] != '-';
         const bool negative = number.front() == '-';
-        if (!large) return negative ? -0.0L : 0.0L;
-        const long double most = std::numeric_limits<long double>::max();
-        return negative ? -most : most;
+        const long double magnitude = large ? std::numeric_limits<long double>::max() : 0.0L;
+        const long double readAs = negative ? -magnitude : magnitude;
+        reportOutOfRange(number, readAs);
+        return readAs;
       }
       return value;
     }
